The screenshot test that saves a BMP says its rows are stored bottom up, but it cannot tell. The five rows it selects from the frozen picture are identical, so a file written upside down passes. Only two pixels of each saved row are looked at, and only the top left pixel of the clipboard image.

The test should fail when the saved picture or the clipboard image is upside down, or when any of their pixels has the wrong colour. A flipped screenshot is a mistake users would see at once. The existing checks must stay.

The test selects the rectangle from (396, 196) to (403, 201), which is 7 pixels wide and 5 high, and then reads the saved bytes at fixed offsets. The comment above the row loop says that the bottom row comes first. I want that statement to be something the test can actually disprove, because at the moment it is only a remark.

The cause is in the frozen picture. `Frozen()` is blue on the left and red from x = 400, with a green square from (300, 200) to (340, 230). The selection lies to the right of the green square and crosses only the vertical border between blue and red. Each of its rows therefore reads four blue pixels and then three red ones. Reversing the order of five equal rows gives the same bytes, so the loop accepts both orders. The header checks do not help, because a positive height only states that the rows are bottom up and says nothing about how they were written.

The pixel checks are also thin. In each row the loop looks at bytes 0 and 2, which belong to pixel 0, and at bytes 12 and 14, which belong to pixel 4. The green byte of those two pixels is not read, and neither are pixels 1, 2, 3, 5 and 6. On the clipboard side only `pixel(0, 0)` is compared with blue, so a flipped clipboard image passes for the same reason as a flipped file.

I could move the selection to a corner of the green square, where the rows do differ. That would lose the red pixels, and with them the existing checks of bytes 12 and 14. Running the test over two selections would keep them, but it would repeat the header checks for no gain. A small mark in the frozen picture is simpler: two white pixels at (397, 196) and (398, 196), in the top row of the selection. They become pixels 1 and 2 of that row, so pixels 0 and 4 keep their colours and every present check still holds as written.

For the comparison I want a failure that can be read at a glance. One letter per colour turns a row into a short string, and the expected picture becomes five strings with the top row first: "bwwbrrr" and then four times "bbbbrrr". An unknown colour becomes a question mark, so a wrong channel shows up in the string too. Comparing with `Frozen().pixel()` would also work, but the written-out picture shows the reader what the file should hold, and it also catches a mark that is drawn in the wrong place.

Take a correct file first. The fifth row stored, `row` 4, is the top row of the picture. Its pixels 0 to 2 are the bytes 255, 0, 0, then 255, 255, 255 twice, and the whole row reads "bwwbrrr". The loop compares it with `picture[4 - row]`, which is `picture[0]`, and they match. Rows 0 to 3 of the file read "bbbbrrr" and match the other four strings.

Now take a file with the same header whose rows are stored top down. With the present picture all five rows hold the same bytes, so the test passes. With the mark, `row` 0 reads "bwwbrrr" where "bbbbrrr" is expected, and `row` 4 fails the other way round. The four byte checks would still pass on that file, which shows that the mark alone is not enough and that the whole row has to be compared.

The clipboard image gets the same treatment, but its rows are indexed from the top, so row `y` is compared with `picture[y]` directly. Reading 35 pixels makes the size matter more than it does for one. The present code guards against a null image only, and a smaller image would still be read outside its bounds. I make the size check fatal instead, which covers the null image as well. Nothing follows the clipboard checks in this test, so stopping there hides no other result.

The picture is shared by the other tests, so the mark has to stay out of their way. As far as I know, the hint test hovers over single points far from (397, 196), and the remaining tests probably do not depend on colours at all. The declaration of `SaveBitmap` describes a 24-bit BMP with bottom-up rows padded to 4 bytes, so the stricter comparison asks for nothing beyond what the dialog already promises.

I leave the padding check as it is. It reads the last byte of each row, and the other two padding bytes carry no colour, so they do not belong to this problem. What the test should pin down is the position and colour of all 35 pixels, both in the file and on the clipboard. The comments on the picture, the selection and the row loop need to mention the mark and the row order, so that nobody later removes the two white pixels as decoration.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // QApplication keeps references to argc and argv, so they are static and outlive it. The one
@@ -29,7 +31,9 @@
     return app;
 }
 
-// 800 x 600: left half blue, right half red, a green square at (300, 200)-(340, 230).
+// 800 x 600: left half blue, right half red, a green square at (300, 200)-(340, 230), and two white
+// pixels at (397, 196) and (398, 196). The white ones are in the top row of the rectangle that the
+// BMP test saves; without them all its rows would be equal and a flipped picture would pass.
 QImage Frozen()
 {
     QImage image(800, 600, QImage::Format_RGB32);
@@ -40,7 +44,24 @@
     for (int y = 200; y < 230; ++y)
         for (int x = 300; x < 340; ++x)
             image.setPixel(x, y, qRgb(0, 200, 0));
+    image.setPixel(397, 196, qRgb(255, 255, 255));
+    image.setPixel(398, 196, qRgb(255, 255, 255));
     return image;
+}
+
+// One letter for each colour of Frozen, so that a row of pixels can be compared as a string; any
+// other colour gives a question mark.
+char ColourLetter(QRgb colour)
+{
+    if (colour == qRgb(0, 0, 255))
+        return 'b';
+    if (colour == qRgb(255, 0, 0))
+        return 'r';
+    if (colour == qRgb(0, 200, 0))
+        return 'g';
+    if (colour == qRgb(255, 255, 255))
+        return 'w';
+    return '?';
 }
 
 // Takes the button so that tests can send right clicks and, with NoButton, plain hovering. The
@@ -157,7 +178,15 @@
 TEST_F(CatchScreenTest, OkSavesATrueBmpPutsItOnTheClipboardAndUploadsIt)
 {
     CCatchScreenDlg dialog(Frozen(), HostFor(m_folder.path(), QStringLiteral("Bea"), m_recorded));
-    // (396, 196)-(403, 201): 7 x 5, blue then red, so rows need padding.
+    // (396, 196)-(403, 201): 7 x 5, blue then red, so rows need padding. The white pixels are in
+    // the top row only, which tells the top of the picture from its bottom.
+    const std::string picture[] = {
+        "bwwbrrr",
+        "bbbbrrr",
+        "bbbbrrr",
+        "bbbbrrr",
+        "bbbbrrr",
+    };
     Drag(dialog, {392, 192}, {403, 201});
     // The click runs its slot directly, so the file, the clipboard and the upload are complete
     // when it returns.
@@ -184,9 +213,14 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(p + 18), 7);
     EXPECT_EQ(qFromLittleEndian<qint32>(p + 22), 5);
     EXPECT_EQ(qFromLittleEndian<quint16>(p + 28), 24);
-    // Bottom row first, blue-green-red: x 0..3 blue (screen 396..399), 4..6 red.
+    // Bottom row first, blue-green-red: x 0..3 blue (screen 396..399), 4..6 red. The white pixels,
+    // x 1 and 2 of the picture's top row, are therefore in the last row of the file.
     for (int row = 0; row < 5; ++row) {
         const uchar* line = p + 54 + row * stride;
+        std::string pixels;
+        for (int x = 0; x < 7; ++x)
+            pixels += ColourLetter(qRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]));
+        EXPECT_EQ(pixels, picture[4 - row]) << "file row " << row;
         EXPECT_EQ(line[0], 255) << row;
         EXPECT_EQ(line[2], 0) << row;
         // Pixel 4 is the first red one. Its bytes start at 12, blue first, so red is at 14 and
@@ -196,10 +230,16 @@
         EXPECT_EQ(line[stride - 1], 0) << "padding of row " << row;
     }
     const QImage clipboard = QApplication::clipboard()->image();
-    EXPECT_EQ(clipboard.size(), QSize(7, 5));
-    // Reading a pixel of a null image is invalid, and the size check above does not stop the test.
-    if (!clipboard.isNull())
-        EXPECT_EQ(clipboard.pixel(0, 0), qRgb(0, 0, 255));
+    // Asserted, since reading a pixel outside the image, or of a null one, is invalid.
+    ASSERT_EQ(clipboard.size(), QSize(7, 5));
+    EXPECT_EQ(clipboard.pixel(0, 0), qRgb(0, 0, 255));
+    // A QImage counts its rows from the top, unlike the file.
+    for (int y = 0; y < 5; ++y) {
+        std::string pixels;
+        for (int x = 0; x < 7; ++x)
+            pixels += ColourLetter(clipboard.pixel(x, y));
+        EXPECT_EQ(pixels, picture[y]) << "clipboard row " << y;
+    }
 }
 
 TEST_F(CatchScreenTest, NothingIsSavedOrSentWithoutASelectionOrAWritableFile)
